When some checks in the selection tests fail, their messages do not help. A mismatch late in a long list of samples prints two lists that look the same, because the printout stops early. An open window end is printed as -1, which is also a real time, and the sample rate is left out. Several checks on the listing and the refusal run fail without showing what the program printed.

Please make these failures explain themselves, and cover a window open at both ends and one starting a microsecond before the record. No existing check may become weaker.

The joined-block checks compare whole vectors with EXPECT_EQ, and the first expected block is counting(0, 300). GoogleTest prints only the first 32 elements of a container and then an ellipsis. It does not say where two vectors differ. Any fault after the first 32 samples therefore prints two identical-looking lists, and the reader learns only that something is unequal. In tests about joining records, faults are most likely at a join, which for a 300-sample block built from 100-sample records is well past the printed part.

Take a block of 300 values in which sample 200 is 199 instead of 200. Today both printed lists run from 0 to 31 and end in an ellipsis. With same_samples the message reads "300 samples, expected 300; sample 200: 199, expected 200". If the block stops after 200 samples, it reads "200 samples, expected 300; sample 200: none, expected 200". The first message points at a wrong value and the second at a missing record, and these lead to different places in the program.

The comparison goes into a small function that returns ::testing::AssertionResult, used through EXPECT_TRUE. The four-iterator form of std::mismatch stops at the end of the shorter range, so different lengths need no separate branch. The function succeeds only when both iterators are at their ends, which is exactly vector equality, so no check becomes weaker. The name has to be written ::testing:: in full, because this code is inside wavconv::testing and a bare testing:: would find the wrong namespace.

I considered looping over the samples with one EXPECT_EQ each. That reports the position, but a block shifted by one sample would produce hundreds of failures, and the lengths would need a check first to avoid reading past the end. A container matcher from GoogleMock would also name the differing element, but these tests include only gtest/gtest.h. I do not want a new library dependency for the sake of a message.

The window-edge loop has a different fault. It streams c.from.value_or(-1) and c.to.value_or(-1), so an end that is not given appears as -1. But -1 is a valid Microseconds value, one microsecond before 1970. The case at three samples a second with to at 333333 prints "-1 333333" today, which reads as a window starting just before the record. The rate is not printed either, although the table mixes rates and the rate decides which sample an edge falls on.

I replace that with a trace built from window_text and the rate. The same case then reads "[open, 333333) at 3/1 samples a second". The brackets also state that the first end is included and the second is not, which is the rule samples_within documents. One SCOPED_TRACE before the two expectations serves both, so the text is not repeated on each line.

Since the old text could not tell an open end from -1, it is worth having cases where that distinction is real. With both ends open, the span must be the whole record, 0 to 100. With from at -1 and to open, it must also be 0 to 100, because the first sample at 0 is not before -1. Both follow from the contract that samples in [from, to) are compared exactly. Under the old message these two cases would both print "-1 -1". I do not add a window that ends at -1. The contract makes its count zero, but which first and end it reports for an empty span is less clearly fixed.

The remaining weak spots are checks on what the program printed. In the join test, the search for the WID2 line at 03:07:24.070 fails without showing the file, while the search just before it streams text. The status of the /Q run is also compared without its output. In the refusal test, both status checks, the search for the "cannot be converted" line and the block count say nothing about what the runs wrote. If the count is wrong there, the run's own report probably gives the reason, so I stream out, together with err for the status checks.

The refusal test's two blocks and the block in the packed and day-long test move to same_samples as well. In the refusal test each expected list is 100 samples long, so they have the same cut-off problem. The expected lists in the other test are probably longer than 32 values too, since they come from long records. The ASSERT_EQ on the number of blocks stays ahead of each of these comparisons, so indexing blocks remains safe.

The only new header is <algorithm>, for std::mismatch. The messages themselves appear only on failure, so a passing run does not exercise them. Before relying on them, it is worth changing one expected value locally, once inside a block and once in its length, and reading the result. What the tests permanently pin down are the two new window cases and every comparison that was there before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "e1_encoder.h"
@@ -14,6 +15,30 @@
 namespace fs = std::filesystem;
 
 constexpr Microseconds kSecond = 1000000;
+
+// Whether a block holds exactly the samples expected. A printed list stops after its first 32
+// values, so a failure names both lengths and the first sample (from 0) that differs.
+::testing::AssertionResult same_samples(const std::vector<int>& actual,
+                                        const std::vector<int>& expected) {
+  auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  auto value = [](auto at, auto end) {
+    return at == end ? std::string("none") : std::to_string(*at);
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " samples, expected " << expected.size() << "; sample "
+         << (got - actual.begin()) << ": " << value(got, actual.end()) << ", expected "
+         << value(want, expected.end());
+}
+
+// A window for messages, in microseconds; an end not given is "open" (-1 is a time too).
+std::string window_text(std::optional<Microseconds> from, std::optional<Microseconds> to) {
+  auto end_text = [](std::optional<Microseconds> end) {
+    return end ? std::to_string(*end) : std::string("open");
+  };
+  return "[" + end_text(from) + ", " + end_text(to) + ")";
+}
 
 TEST(WindowTimes, EveryFormReadsToTheMicrosecond) {
   struct Case {
@@ -120,11 +145,15 @@
       {three, 333334, std::nullopt, 2, 100},
       {three, std::nullopt, 333334, 0, 2},
       {three, std::nullopt, 333333, 0, 1},
-  };
-  for (const Case& c : cases) {
+      {twenty, std::nullopt, std::nullopt, 0, 100},  // open at both ends
+      {twenty, -1, std::nullopt, 0, 100},            // just before the first sample
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(window_text(c.from, c.to) + " at " + std::to_string(c.rate.numerator) + "/" +
+                 std::to_string(c.rate.denominator) + " samples a second");
     driver::SampleSpan span = driver::samples_within(0, c.rate, 100, c.from, c.to);
-    EXPECT_EQ(span.first, c.first) << c.from.value_or(-1) << " " << c.to.value_or(-1);
-    EXPECT_EQ(span.end, c.end) << c.from.value_or(-1) << " " << c.to.value_or(-1);
+    EXPECT_EQ(span.first, c.first);
+    EXPECT_EQ(span.end, c.end);
   }
 }
 
@@ -200,20 +229,19 @@
   // Records 1-3 joined (exact, then jitter under half a sample); 4 after a gap; 5 overlapping
   // it; 6 of another calib; 7 of another samprate.
   ASSERT_EQ(blocks.size(), 5u);
-  std::vector<int> joined = counting(0, 300);
-  EXPECT_EQ(blocks[0], joined);
-  EXPECT_EQ(blocks[1], counting(300, 100));
-  EXPECT_EQ(blocks[2], counting(400, 100));
-  EXPECT_EQ(blocks[3], counting(500, 100));
-  EXPECT_EQ(blocks[4], counting(600, 100));
+  EXPECT_TRUE(same_samples(blocks[0], counting(0, 300)));
+  EXPECT_TRUE(same_samples(blocks[1], counting(300, 100)));
+  EXPECT_TRUE(same_samples(blocks[2], counting(400, 100)));
+  EXPECT_TRUE(same_samples(blocks[3], counting(500, 100)));
+  EXPECT_TRUE(same_samples(blocks[4], counting(600, 100)));
   std::string text = archive.dir.read("out.gse");
   EXPECT_NE(text.find("WID2 2001/02/12 03:07:09.000 ABC   BHZ      INT      300"),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("WID2 2001/02/12 03:07:24.070 ABC"), std::string::npos);
+  EXPECT_NE(text.find("WID2 2001/02/12 03:07:24.070 ABC"), std::string::npos) << text;
 
   RunResult query = run_binary(archive.dir.path(), {"/Q", "--sta=ABC", "a.wfdisc", "out.gse"});
-  EXPECT_EQ(query.status, 0);
+  EXPECT_EQ(query.status, 0) << query.out << query.err;
   EXPECT_EQ(query.out,
             " Record n (STA CHAN): first sample, samples in the window of nsamp, path, verdict\r\n"
             " Record 1 (ABC BHZ): 2001-02-12T03:07:09, 100 of 100, abc.w, new block\r\n"
@@ -304,7 +332,7 @@
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     std::vector<std::vector<int>> blocks = int_blocks(dir.read("out.gse"));
     ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0], c.expected);
+    EXPECT_TRUE(same_samples(blocks[0], c.expected));
   }
 }
 
@@ -352,15 +380,16 @@
                                {"/Q", "--sta", "ABC", "--to", "@981947244", "a.wfdisc", "out.gse"});
   RunResult run = run_binary(
       archive.dir.path(), {"--sta", "ABC", "--to", "@981947244", "/Tint", "a.wfdisc", "out.gse"});
-  EXPECT_EQ(query.status, 1);
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(query.status, 1) << query.out << query.err;
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
   EXPECT_NE(query.out.find(" Record 2 (ABC BHZ): "), std::string::npos) << query.out;
-  EXPECT_NE(query.out.find(" Error: 1 of 3 records cannot be converted"), std::string::npos);
+  EXPECT_NE(query.out.find(" Error: 1 of 3 records cannot be converted"), std::string::npos)
+      << query.out;
   EXPECT_NE(run.out.find(" Error: 1 of 3 records not converted"), std::string::npos) << run.out;
   std::vector<std::vector<int>> blocks = int_blocks(archive.dir.read("out.gse"));
-  ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_EQ(blocks[0], counting(0, 100));
-  EXPECT_EQ(blocks[1], counting(200, 100));
+  ASSERT_EQ(blocks.size(), 2u) << run.out;
+  EXPECT_TRUE(same_samples(blocks[0], counting(0, 100)));
+  EXPECT_TRUE(same_samples(blocks[1], counting(200, 100)));
 }
 
 }  // namespace
